A tween can mark a component it must leave alone by giving it the destination kTweenNoValue. The end-of-run code treats that marker as an ordinary number. A back-and-forth tween swaps it into the start list, and a relative repeat turns it into a real destination. A plain repeat puts the component back to its start value, and a speed-based running time counts it as distance. Such a component should stay untouched for the whole life of the tween and add nothing to the running time of a speed tween. Tweens without marked destinations must behave as they do now.

The value lists of a tween can hold kTweenNoValue, the smallest positive normal float, as a destination. The header defines it as the mark of a component that the tween leaves alone, and adds that a relative command never offsets it. Nothing in the run-end handling or in the running-time calculation looks for it. Both treat every entry as an ordinary number, so in a back-and-forth tween or a relative repeat the marker only stays a destination until the first restart.

The back-and-forth case is the easiest to follow. It calls std::swap on the two whole lists. With initVals {200, 0} and destVals {kTweenNoValue, 100}, the next half-run has initVals {kTweenNoValue, 100} and destVals {200, 0}. The first component now has a real destination of 200 and a start that is practically 0. A component that the script wanted left alone therefore probably starts moving on the way back.

The relative repeat destroys the marker for good. It copies each destination into the start and then adds the run's distance to the destination. With initVals {200, 10} and destVals {kTweenNoValue, 30}, the present lines give initVals {kTweenNoValue, 30} and destVals {-200, 50}. The marker has become -200, which is an ordinary destination. No later run can tell that this component was supposed to be skipped, and this is the very offset that the header rules out.

The plain repeat is subtler. It sets destVals to initVals for one applyTween call, so that the target jumps back, and then restores the real destinations. The marker is absent during that single call. With initVals {200, 10} and destVals {kTweenNoValue, 30}, the call sees {200, 10} as its destination, so it probably writes 200 into the first component. If a script or another tween has changed that component in the meantime, its value is lost at every restart.

The fourth place is the running time of a unit_per_sec tween. The constructor sums the squared differences of all pairs. For initVals {30, 0}, destVals {kTweenNoValue, 40} and a speed of 100, the differences are -30 and 40, so the distance is 50 and _duration_ms is 500. Only the second component travels, and it covers 40 units. The right time is 400 ms, and at 500 ms that component moves more slowly than the script asked for.

All four faults have the same cause, so I want one definition of a component that is left alone, used by all of them. IsTweenComponentLeftAlone compares a destination with kTweenNoValue exactly. Exact comparison is right here, because the marker is a constant that is copied around and not the result of a calculation. A tolerance would also catch a real destination of 0.

I considered treating a component as left alone when either of its two values is the marker. I test only the destination, because that is the value a run aims at, and because of tweens that were saved on their way back under the present swap. Such a tween can hold kTweenNoValue as its start and 200 as its destination. With the destination rule, its next turn gives start 200 and destination kTweenNoValue, and from then on the pair stays like that. With the either-value rule, the wrong pair would never be put right.

Another option is to filter the marker out in applyTween or in each tween kind. That would not help here. By the time a step runs after a swap or a relative shift, the marker has already moved to the start list or turned into -200, so a step has nothing left to recognise. The lists have to be kept correct at the point where they are rewritten.

For the swap I keep std::swap on the whole lists and then swap back each pair whose marker has landed in initVals. Swapping only the common pairs would be shorter, but it would change the result for lists of unequal length. The constructor comment says that unequal lists are only reported, so they can reach this code. Swapping whole lists first keeps their surplus entries moving exactly as they do now. For the first example, the next half-run gets initVals {200, 100} and destVals {kTweenNoValue, 0}.

The relative shift simply skips a marked pair, so the second example becomes initVals {200, 30} and destVals {kTweenNoValue, 50}. The jump back still copies the start values into destVals, but then writes the marker back for the marked components before it calls applyTween. In the third example the call therefore sees {kTweenNoValue, 10}. That is the same marker that applyTween receives on every ordinary step, so the call needs no special handling. The saved destinations and duration.time are restored afterwards as before.

These steps move into small functions in the unnamed namespace. The repeat case is already long, with a token check, a shift loop and a save-and-restore sequence inside one block, and marker handling in each part would make it hard to read. With the helpers, the case only chooses between the relative form and the jump back. The clock is still reset first, so applyTween sees passed_ms at 0 during the jump, as it does today. The error for a speed with an easing method stays in the constructor, because its text goes through KRW_WITH_LOCATION and probably depends on where it is raised.

One consequence deserves attention. A speed tween whose destinations are all kTweenNoValue now has distance 0 and therefore a running time of 0. It has nothing to move, so ending without a run is the sensible result, whereas today it runs for a time derived from its start values. A speed of 0 together with distance 0 gives 0 / 0, which is not finite, and the constructor already turns a time that is not finite into 0.

For lists without the marker, the helpers perform the same operations in the same order. Differences are still taken in float and squared in double, and the root is still divided by the speed and then multiplied by 1000. The shift still reads the old start before it is overwritten. The case of {0, 0} to {30, 40} at 100 units per second therefore still gives 500 ms, and a relative repeat from 10 to 30 still continues with 30 to 50 and then 50 to 70.

Tests should pin down the four cases with the values above: 400 ms for the mixed speed tween, and both lists after one back-and-forth turn and after one relative restart. A second back-and-forth turn should give the original lists again. For the plain repeat, a test can change the marked component between two runs and check that the restart leaves that change in place, with a tween kind that honours the marker. A pair with the marker at its start and 200 at its destination is worth a case too, because it fixes the choice to look only at the destination.

@@ -2,8 +2,10 @@
  * Sets up a tween, decides when its run is over and ties it to the script that made it.
  * Construction settles the running time once in _duration_ms; CheckFinished compares the step's
  * clock with that value and, when another run follows, rewrites passed_ms and, where needed, the
- * value lists. SetRepetitions reads tween_play_type, so the play type has to be set before it is
- * called. SetSourceParser stores the script's unique id, and
+ * value lists. A component whose destination is kTweenNoValue is left alone: it adds nothing to a
+ * speed's distance, and no restart gives it a real destination. SetRepetitions reads
+ * tween_play_type, so the play type has to be set before it is called. SetSourceParser stores the
+ * script's unique id, and
  * release_parser_sync_cmd_state_if_needed later uses that id to find the waiting script.
  */
 #include "tweens/TweenInfo.h"
@@ -27,6 +29,36 @@
 
 namespace {
 
+// The number of start and destination pairs. Unequal lists are only reported at construction, so
+// the shorter length keeps every loop over the pairs inside both.
+size_t TweenComponentCount(const std::vector<float>& initVals, const std::vector<float>& destVals)
+{
+    return std::min(initVals.size(), destVals.size());
+}
+
+// Whether the tween leaves a component alone. Only the destination tells: the start of such a
+// component may be any value. The marker is copied and never calculated, so the comparison is
+// exact.
+bool IsTweenComponentLeftAlone(float destVal)
+{
+    return destVal == kTweenNoValue;
+}
+
+// The straight-line distance of one run, over the components that the tween moves.
+double TweenRunDistance(const std::vector<float>& initVals, const std::vector<float>& destVals)
+{
+    double sum = 0.0;
+    const size_t count = TweenComponentCount(initVals, destVals);
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (IsTweenComponentLeftAlone(destVals[i]))
+            continue;
+        const float difference = destVals[i] - initVals[i];
+        sum += static_cast<double>(difference) * static_cast<double>(difference);
+    }
+    return std::sqrt(sum);
+}
+
 // The screen space on top of the stack when the tween starts.
 std::wstring CurrentScreenspaceName()
 {
@@ -42,6 +74,67 @@
     if (!CParserMgr::Exists() || CParserMgr::GetInstance().GetParserCount() == 0)
         return nullptr;
     return CParserMgr::GetInstance().CurParser_Parsing_Optional();
+}
+
+// Whether a repeat goes on from where its run ended: the relative form of a command has a name
+// ending in "2".
+bool IsTweenLoopRelative(const std::wstring& loopCmd)
+{
+    const std::vector<std::wstring> tokens = ParseHandler::Tokenize(loopCmd, false, false);
+    return !tokens.empty() && !tokens.front().empty() && tokens.front().back() == L'2';
+}
+
+// Turns a back-and-forth tween round: 0 to 100 becomes 100 to 0.
+void SwapTweenEnds(std::vector<float>& initVals, std::vector<float>& destVals)
+{
+    // The whole lists change places, so the surplus of unequal lists goes along. A marker that was
+    // a destination is now a start; that pair is put back, or the component would begin to move.
+    std::swap(initVals, destVals);
+    const size_t count = TweenComponentCount(initVals, destVals);
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (IsTweenComponentLeftAlone(initVals[i]))
+            std::swap(initVals[i], destVals[i]);
+    }
+}
+
+// Shifts both ends by one run's distance: 10 to 30 becomes 30 to 50, then 50 to 70.
+void ShiftTweenByOneRun(std::vector<float>& initVals, std::vector<float>& destVals)
+{
+    const size_t count = TweenComponentCount(initVals, destVals);
+    for (size_t i = 0; i < count; ++i)
+    {
+        // The marker is no position, so there is no distance to add to it.
+        if (IsTweenComponentLeftAlone(destVals[i]))
+            continue;
+        // The old start is kept in a local because initVals is overwritten before the difference
+        // is taken.
+        const float start = initVals[i];
+        initVals[i] = destVals[i];
+        destVals[i] = destVals[i] + (destVals[i] - start);
+    }
+}
+
+// Puts the target of a repeat back to the start values.
+void JumpTweenToStart(TweenInfo& tween)
+{
+    // Both ends hold the start values during this one applyTween call. The real destination and
+    // time are saved first and restored after it, since the next run needs them.
+    const std::vector<float> dest = tween.destVals;
+    const double time = tween.duration.time;
+    tween.destVals = tween.initVals;
+    // A component left alone keeps its marker during the call too: whatever changed it since the
+    // tween began is not undone.
+    const size_t count = TweenComponentCount(tween.initVals, dest);
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (IsTweenComponentLeftAlone(dest[i]))
+            tween.destVals[i] = dest[i];
+    }
+    tween.duration.time = 0.0;
+    applyTween(tween, 0.0, 0.0);
+    tween.destVals = dest;
+    tween.duration.time = time;
 }
 
 } // namespace
@@ -76,21 +169,11 @@
         break;
     case unit_per_sec:
         // The speed applies to the straight-line distance between the two lists: from {0, 0} to
-        // {30, 40} is 50 units, and 100 units per second gives 50 / 100 * 1000 = 500 ms. With an
-        // easing method _duration_ms stays 0, so CheckFinished ends the tween at its first check.
+        // {30, 40} is 50 units, and 100 units per second gives 50 / 100 * 1000 = 500 ms. Components
+        // left alone do not count; when no component moves, the time is 0. With an easing method
+        // _duration_ms stays 0, so CheckFinished ends the tween at its first check.
         if (method == TweenMethod::Linear)
-        {
-            double sum = 0.0;
-            // Unequal lists are only reported above, so the shorter length keeps the loop inside
-            // both.
-            const size_t count = std::min(initVals.size(), destVals.size());
-            for (size_t i = 0; i < count; ++i)
-            {
-                const float difference = destVals[i] - initVals[i];
-                sum += static_cast<double>(difference) * static_cast<double>(difference);
-            }
-            _duration_ms = std::sqrt(sum) / duration.time * 1000.0;
-        }
+            _duration_ms = TweenRunDistance(initVals, destVals) / duration.time * 1000.0;
         else
             Log(LogType::Error,
                 KRW_WITH_LOCATION(L"cannot use unit_per_sec tween on acceleration != TweenMethod::Linear"));
@@ -141,44 +224,23 @@
     case once:
         return true;
     case back_and_forth:
-        // The next half-run simply reads the lists the other way round, 0 to 100 and then 100 to
-        // 0. The distance is the same, so _duration_ms stays valid for a speed too.
-        std::swap(initVals, destVals);
+        // The next half-run goes the other way. The distance is the same, so _duration_ms stays
+        // valid for a speed too.
+        SwapTweenEnds(initVals, destVals);
         passed_ms = 0.0;
         t = 0.0;
         return false;
     case repeat:
-    {
+        // The clock restarts first, so the jump back below already sees the new run's time.
         passed_ms = 0.0;
         t = 0.0;
         // The relative form of a command (its name ending in "2") goes on from where the
         // run ended; any other jumps back to the start values.
-        const std::vector<std::wstring> tokens = ParseHandler::Tokenize(tween_loop_cmd, false, false);
-        if (!tokens.empty() && !tokens.front().empty() && tokens.front().back() == L'2')
-        {
-            // Shifts both ends by one run's distance: 10 to 30 becomes 30 to 50, then 50 to 70.
-            // The old start is kept in a local because initVals is overwritten before the
-            // difference is taken.
-            for (size_t i = 0; i < destVals.size() && i < initVals.size(); ++i)
-            {
-                const float start = initVals[i];
-                initVals[i] = destVals[i];
-                destVals[i] = destVals[i] + (destVals[i] - start);
-            }
-            return false;
-        }
-        // Both ends hold the start values during this one applyTween call, which puts the target
-        // back there. The real destination and time are saved first and restored after it, since
-        // the next run needs them.
-        const std::vector<float> dest = destVals;
-        const double time = duration.time;
-        destVals = initVals;
-        duration.time = 0.0;
-        applyTween(*this, 0.0, 0.0);
-        destVals = dest;
-        duration.time = time;
-        return false;
-    }
+        if (IsTweenLoopRelative(tween_loop_cmd))
+            ShiftTweenByOneRun(initVals, destVals);
+        else
+            JumpTweenToStart(*this);
+        return false;
     // A hold arrives here at each check after its time is up; its clock and values are left alone.
     default:
         return false;
